Spreadsheets set to a locale with a decimal comma save tables separated by semicolons, and some put a first line such as `sep=;` above the table. Today such a text is taken as comma-separated, so its columns are not split, and the `sep=` line is read as a record.

Please detect semicolon-separated text, and let a leading `sep=` line naming a comma, semicolon or tab decide the separator without becoming a record. Separators inside quotes shouldn't mislead the comma/semicolon choice, nor should a leading byte-order mark. Text with an unquoted comma in its deciding line stays comma-separated. Text we write must still read back unchanged where semicolons or `sep=` occur.

`detectSeparator` knows two answers. It looks for the first line that is neither blank nor a comment, returns a tab if that line holds one, and returns a comma for everything else. A semicolon has no influence on the result. The channel reader passes this result straight to `readRecords` as the separator, so whatever `detectSeparator` decides is what the whole text is split on.

Take the text `Channel;Name` followed by `1;Base`. The first line has no tab, so the present code returns a comma. Neither line contains a comma, so each row stays one field, `Channel;Name` and `1;Base`. With the new lines the first line has a semicolon outside quotes and no comma, so the answer is a semicolon and each row splits into two fields.

The simplest rule would be `line.contains` for a semicolon, as is done for the tab. That is too crude here, because a comma inside a quoted cell is normal in semicolon-separated text and a semicolon inside a quoted cell is normal in comma-separated text. I therefore scan the line in `separatorOutsideQuotes` and ignore whatever lies inside quotes. For `x;"a,b";y` the scan passes the first semicolon, enters the quotes, skips the comma, leaves the quotes and ends with a semicolon as the answer. For `"a;b"` it finds neither separator outside quotes and returns a comma, as today.

The scan must not treat every quote character as an opening one, since a name such as `5"x` can contain a plain quote. `fieldStart` is true only while the current field has held nothing but blanks, and a quote opens quoting only then. Doubled quotes inside a quoted field are stepped over as a pair. This has to agree with how `readRecords` treats quotes when it splits fields, and a test should check both on the same inputs.

When a line has both a comma and a semicolon outside quotes, I let the comma win. `a;b,c` is comma-separated today and stays so. Counting which character occurs more often is the obvious alternative, but it would change how existing comma-separated lists are read when a name happens to contain semicolons. The cost is that a table without a header, whose first row holds an unquoted decimal comma, is still taken as comma-separated.

The `sep=` line settles that ambiguity when the text has one. `namesSeparator` accepts a line made of `sep=`, in either letter case, plus exactly one character. It strips only a trailing CR and does not trim, because the named separator may be a tab, which `trimmed()` would remove. `detectSeparator` tries the comma, the semicolon and the tab in turn. A line such as `sep=|` names none of them, falls through to the ordinary rules and gives a comma, as it does today.

For `sep=;` followed by `1;438,500`, the present code returns a comma because the first line has no tab. `readRecords` then takes `sep=;` as a record and splits the second line at the decimal comma into `1;438` and `500`. With the new lines the separator is a semicolon, the first line is skipped, and the second gives `1` and `438,500`. Whether the channel reader accepts a number written with a decimal comma is a separate matter that still has to be checked; my concern here is that the cell arrives whole.

`readRecords` has to skip the naming line itself, because it receives the full text and not what follows that line. I put this test beside the one for comments and blank lines, where the code already advances `i` and increments `line`. Line numbers therefore keep matching the file: in the example above the data row starts at line 2.

The skip has two conditions. No record may have been read yet, so a row further down that looks like `sep=;` remains data. The line must also name the separator that was passed in. If a caller passes a comma for a text that starts with `sep=;`, the line stays a record as it is today, and the function does not silently drop a line that contradicts its own argument.

The byte-order mark matters more once quotes and `sep=` are recognised. `readRecords` has its own handling for a leading mark, but `detectSeparator` starts at index 0, so a mark would hide both `sep=;` and an opening quote. Starting at index 1 when the mark is present fixes that. It has one side effect: a comment or blank line directly after the mark is now recognised as such and no longer decides the separator. That is the better result anyway.

Detecting semicolons creates a new risk for the text we write ourselves. `joinRecords` with a comma writes a record whose single field is `a;b` as `a;b` and CR LF, which until now is detected as comma-separated and comes back as one field. Under the new detection it would come back as two. The same happens with a tab separator, because a single field has no tab beside it. A record made of `sep=` and an empty field is written as `sep=,` and would now be skipped as a naming line.

I handle this in `joinRecords`, after the fields are joined, by asking the same helpers how the finished line would be read. If it would be taken for semicolon-separated text or for a naming line, the first field is put in quotes, so `a;b` becomes `"a;b"` and `sep=,` becomes `"sep=",`. In these cases that field has not been quoted yet: quoting would already have hidden its semicolon, and a quoted `sep=` no longer matches. The alternative is to let `quoteField` quote each field that holds a semicolon, but that would change the output for ordinary rows such as `1,a;b`, which are unambiguous because of their comma.

The public functions keep their signatures, and the tab rule stays as it is: any tab in the deciding line still wins, even inside quotes, unless that line is a `sep=` line. Apart from the comment or blank line after a byte-order mark, detection differs only where the deciding line has a semicolon outside quotes with no comma outside quotes, or names a separator.

Tests should pin down `a;b`, `a;b,c`, `"a;b"`, `x;"a,b";y`, and a tab beside a semicolon. They should also cover `sep=` with each of the three separators, with LF and CR LF endings and after a byte-order mark, plus a later `sep=;` row that stays a record and the line number of the first record after a naming line. For the writer, a single `a;b` field should survive a round trip with both comma and tab, as should a record of `sep=` and an empty field, while `1,a;b` should still be written without quotes.

@@ -3,6 +3,62 @@
 #include <QStringDecoder>
 
 namespace kt913::csv {
+
+namespace {
+
+// The separators a "sep=" line may name.
+constexpr QLatin1Char kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// Whether the line is the one some spreadsheets write above a table to name its separator,
+// as in "sep=;".
+bool namesSeparator(QStringView line, QChar separator)
+{
+    // Only the CR of a CR LF is taken off; trimming would lose a tab named as the separator.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QLatin1String key("sep=");
+    return line.size() == key.size() + 1 && line.back() == separator &&
+           line.startsWith(key, Qt::CaseInsensitive);
+}
+
+// A semicolon when the line holds one outside quotes and no comma outside quotes, else a comma.
+QChar separatorOutsideQuotes(QStringView line)
+{
+    bool semicolon = false;
+    bool quoted = false;
+    // True while the current field holds nothing but blanks: only there does a quote open
+    // quoting, elsewhere it is plain text, as in 5"x.
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            // A doubled quote is a quote in the field, a single one ends the quoting.
+            if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        // A comma wins over any semicolon, so a comma-separated line may hold semicolons in its
+        // fields.
+        if (c == QLatin1Char(','))
+            return c;
+        if (c == QLatin1Char(';')) {
+            semicolon = true;
+            fieldStart = true;
+        } else if (c == QLatin1Char('"') && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (!c.isSpace()) {
+            fieldStart = false;
+        }
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+} // namespace
 
 QString quoteField(const QString &field, QChar separator)
 {
@@ -30,7 +86,18 @@
         quoted.reserve(record.size());
         for (const QString &f : record)
             quoted << quoteField(f, separator);
-        text += quoted.join(separator) + end;
+        QString line = quoted.join(separator);
+        // Two lines need no quotes by quoteField and would still read back differently: a lone
+        // field with a semicolon passes for semicolon-separated text, and "sep=" before an empty
+        // field passes for the line naming the separator. Quoting the first field, which is bare
+        // in both, prevents that.
+        const bool looksSemicolon =
+            separator != QLatin1Char(';') && detectSeparator(line) == QLatin1Char(';');
+        if (looksSemicolon || namesSeparator(line, separator)) {
+            quoted.front() = QLatin1Char('"') + quoted.front() + QLatin1Char('"');
+            line = quoted.join(separator);
+        }
+        text += line + end;
     }
     return text;
 }
@@ -52,16 +119,26 @@
 
 QChar detectSeparator(const QString &text)
 {
-    qsizetype start = 0;
+    // A leading byte-order mark is passed over, as it would hide a "sep=" line or an opening quote.
+    qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
         const QStringView line = QStringView(text).mid(start, end - start);
-        // The first line that is neither blank nor a comment decides: any tab in it, even inside
-        // quotes, makes the whole text tab-separated.
-        if (!isCommentOrBlank(line))
-            return line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+        // The first line that is neither blank nor a comment decides. A "sep=" line says it
+        // outright; otherwise any tab, even inside quotes, makes the whole text tab-separated,
+        // and without a tab the line is semicolon- or comma-separated by what stands outside
+        // its quotes.
+        if (!isCommentOrBlank(line)) {
+            for (const QLatin1Char separator : kSeparators) {
+                if (namesSeparator(line, separator))
+                    return separator;
+            }
+            if (line.contains(QLatin1Char('\t')))
+                return QLatin1Char('\t');
+            return separatorOutsideQuotes(line);
+        }
         start = end + 1;
     }
     return QLatin1Char(',');
@@ -78,7 +155,8 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        // Comments and blank lines are whole lines outside any quoted field.
+        // Comments, blank lines and the line naming the separator are whole lines outside any
+        // quoted field.
         qsizetype eol = text.indexOf(QLatin1Char('\n'), i);
         if (eol < 0)
             eol = n;
@@ -90,7 +168,11 @@
             r.records.clear();
             return r;
         }
-        if (isCommentOrBlank(text.mid(i, eol - i))) {
+        const QStringView wholeLine = text.mid(i, eol - i);
+        // A "sep=" line is skipped only above the first record and only when it names the
+        // separator in use; anywhere else it is data.
+        const bool naming = r.records.isEmpty() && namesSeparator(wholeLine, separator);
+        if (naming || isCommentOrBlank(wholeLine)) {
             i = eol + 1;
             ++line;
             continue;
